Capital letters whose ink hangs below the baseline, such as a Q with a descending tail, come out cut off in the bitmap font: the tail stops flat at the bottom of its cell area, with no outline under it. Such letters should appear whole, outline included, and still end with row 21 of the cell so that waving text stays on the screen. Letters that already stand on the line should look as they do now.

MakeFont places each letter with placeCap, which makes the capital box span capH pixels and puts the baseline at cy + 20.5. The paint rectangle bb ends at cy + 22, exclusive, so row 21 is the last one painted. With ow at 1.5, the outline of a letter that stands exactly on the baseline uses up all of that space. placeCap looks only at the capital box, so ink below the baseline gets no room. Both the fill and the outline of such ink run into the edge of bb and are cut there.

Take a glyph with a capital height of 100 grid pixels, its baseline at 120 and its ink box from 18 to 140. The scale is 15 / 100, so the tail hangs 3 pixels below the baseline and its ink should end at cy + 23.5, with the outline reaching cy + 25. Painting stops at cy + 22, which leaves the fill open at the bottom and removes the outline there. Whether a given letter does this depends on the installed bold font, but a Q with a descending tail is common in heavy sans faces, and some also drop the J. I therefore want to decide from the ink box in Glyph and not from a list of letters.

Extending bb is not a way out. The comment above the constants ties the end of the ink to row 21, so that text at y 354, moved down 8 pixels by its wave, still ends on the last screen row. In the example the outline would also cross into the next 24-pixel cell. Raising the whole glyph would keep its shape, but its body would no longer line up with its neighbours at the top. Squeezing the ink vertically makes the body a little shorter, but it keeps the top edge, the width and the bottom row in place, so I prefer that. placeBox already maps an ink box onto a rectangle, so no new shape code is needed.

For the example glyph, the ink top stays at cy + 5.2, and the ink is fitted into 15.3 pixels that end at cy + 20.5. Its outline then ends at cy + 22, inside bb. The gradient passed to paintGlyph already runs from the capital top to the baseline, so it now suits the fitted tail as well. The horizontal position needs no change, because the fitted width is the same product of inkW, scale and xs that placeCap is given.

Round letters need care, since they normally dip slightly below the baseline for optical reasons. With the same scale, a glyph whose ink ends at grid row 121.5 dips 0.225 pixels, and squeezing it would alter letters that look right. A tolerance of half a pixel keeps those on the placeCap path with the same arguments as before. A test should pin down both sides: a glyph with a clear tail gets outline pixels beneath it in row 21, and a glyph with a small overshoot paints exactly as it does now.

@@ -11,6 +11,22 @@
   if (i == 8) return 14;                      // I
   if (i == 12 || i == 13 || i == 22) return 20;  // M N W
   return 18;
+}
+
+// How far, in pixels, a letter's ink may dip below the baseline and still count as
+// standing on it: round letters overshoot the line by less, tails hang down by more.
+const float kMaxDip = 0.5f;
+
+// Places a letter with its ink's left edge at x and its baseline at by, capH pixels
+// high. A letter whose ink hangs below the baseline (the tail of a Q, in some fonts
+// the J) keeps its top edge and its width, but its height is squeezed until the ink
+// ends on the baseline: the cell has room for no more than the outline under it.
+Shape placeLetter(const Glyph& g, float x, float by, float capH, float xs) {
+  float scale = capH / g.capH();
+  float dip = (g.y1 - g.baseline) * scale;
+  if (dip <= kMaxDip) return placeCap(g, x, by, capH, xs);
+  float inkTop = by - (g.baseline - g.y0) * scale;
+  return placeBox(g, x, inkTop, g.inkW() * scale * xs, by - inkTop);
 }
 
 // Paints one outlined glyph shape in a font colour: a small dark shadow, a near-black
@@ -32,7 +48,8 @@
   FontColors c = fontColors(color);
   // The letters stand on row 20.5 of the cell, the same line as the digits drawn 8 pixels
   // lower in a table row, and their ink ends with row 21: a text drawn at y 354 whose wave
-  // lifts it 8 pixels down still ends on the screen's last row.
+  // lifts it 8 pixels down still ends on the screen's last row. Letters with a tail are
+  // fitted above the line to keep to this (placeLetter).
   const float capH = 15.0f, baseline = 20.5f, ow = 1.5f;
   for (int i = 0; i < 28; ++i) {
     float cx = float((i % 4) * 24), cy = float((i / 4) * 24);
@@ -47,7 +64,7 @@
     float xs = w > maxW ? maxW / w : 1.0f;
     w *= xs;
     float x = cx + left + std::max(0.0f, (maxW - w) / 2);
-    Shape s = placeCap(g, x, cy + baseline, capH, xs);
+    Shape s = placeLetter(g, x, cy + baseline, capH, xs);
     Rect bb{int(cx), int(cy), int(cx + 24), int(cy + 22)};
     paintGlyph(L, s, cy + baseline - capH, cy + baseline, c, ow, bb);
   }
